The list of configured portals treats different spellings of one origin as different portals. If the host loads a portal with capitals in the host name, with a closing slash, or with the default port written out, each spelling gets its own entry, and none of those entries matches the plain form that a browser reports for the page. Note each portal once, in the browser's usual spelling: scheme and host in lower case, no closing slash, no default port for http and https. Callers reading the list will see that spelling. Loading order must stay.

NoteConfiguredPortal searches m_arConfiguredPortals with std::find and appends the origin when no equal string is there. The comparison is plain wstring equality, and the comment above the function admits the result: a difference in case or a closing slash makes a second entry. The list is therefore unique by text, although what it is meant to hold is portals.

This matters because of what an origin is. The scheme and host of a web address are case-insensitive, the slash after the host adds nothing, and https on port 443 is the same place as https with no port. A browser drops these differences when it reports a page's address, while a host application passes on whatever a user typed or a settings file held. The program uses this list to know which pages may send cloud requests, so a reader that compares exactly probably fails to recognise a portal whose noted spelling was unusual.

Take three calls with "https://Portal.example.com/", "https://portal.example.com" and "https://portal.example.com:443". Under the present lines every search misses, so ConfiguredPortals returns three strings. With the new lines all three become "https://portal.example.com" before the search: the first call adds it, the other two find it, and the list has one entry.

I considered leaving the stored text as it was given and only making the comparison tolerant. That removes the duplicates, but the surviving entry is then whichever spelling came first. If that is "https://Portal.example.com/", the later plain spelling is discarded, and an exact reader that matches the plain one today stops matching. Storing the canonical form avoids this, because the entry that remains is the one a browser's address agrees with. It also lets the existing std::find stay an ordinary equality search.

The conversion belongs in NoteConfiguredPortal, since that is where an origin enters the list. Doing it in ConfiguredPortals instead would repeat the work on every read and would still need a pass to drop duplicates. The conversion uses only its argument, so I do it before taking m_oPortalsLock. The search and the insertion still share one hold of the lock, so two threads noting different spellings of one portal at the same time cannot both add it.

For lower-casing I change only the letters A to Z. The towlower function depends on the process's locale, and an origin should not be spelled differently on a machine with another language setting. A host name with letters outside ASCII keeps those letters as they were given; turning such names into their encoded form is a separate job that needs more than a character loop.

The default port needs care in two ways. It depends on the scheme, so ":443" is dropped only for https and ":80" only for http; "http://intranet:443" keeps its port because it really is a different origin. The comparison also includes the colon, so "http://intranet:8080" is not mistaken for an address ending in port 80. The scheme is lowered first, which means "HTTPS://portal.example.com:443" gets the same treatment. For any other scheme the port is kept, as I have no default to compare it with.

The argument is meant to be scheme://host[:port], but the function takes any string and I do not want to damage one that has another form. Text without "://" is returned unchanged, and so is an address with nothing between "://" and the next slash, such as "file:///". If something longer than a single slash follows the host, it is kept exactly, because paths can be case-sensitive: "https://Host.example/Docs" becomes "https://host.example/Docs". Only a lone closing slash is dropped.

For callers, the signatures and the order are unchanged, and an origin already written in the plain form is stored exactly as before. The visible difference is that ConfiguredPortals may return a spelling other than the one that was noted, so both comments have to say so. Any code that looks up the host's raw text in the list by equality would be affected; I think that is unlikely, since pages are the natural thing to compare, but the readers of the list still have to be checked for it.

A test should note the three spellings above and expect one entry in the plain form, then note a second portal and expect it after the first. It should also pin down that "http://intranet:8080" and "http://intranet:443" both survive as separate entries, that "http://intranet:80" becomes "http://intranet", and that a string without "://" comes back untouched. One case with a path after the host would guard the rule that only the scheme and host are lowered.

@@ -8,6 +8,48 @@
 #include <deskhub/DpiChecker.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Only A to Z change: towlower would follow the process's locale.
+std::wstring LowerOriginPart(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+// The port a (lower-case) scheme stands for when none is written, with its colon; empty for a
+// scheme without a known one.
+std::wstring DefaultPortOf(const std::wstring& scheme) {
+  if (scheme == L"https") return L":443";
+  if (scheme == L"http") return L":80";
+  return std::wstring();
+}
+
+// The origin as a browser spells it: scheme and host in lower case, without the scheme's default
+// port and without a closing slash. Anything longer after the host is kept as it is, and a text
+// without a scheme or a host is returned unchanged.
+std::wstring CanonicalOrigin(const std::wstring& origin) {
+  const size_t schemeEnd = origin.find(L"://");
+  if (schemeEnd == std::wstring::npos) return origin;
+  const size_t hostStart = schemeEnd + 3;
+  size_t hostEnd = origin.find(L'/', hostStart);
+  if (hostEnd == std::wstring::npos) hostEnd = origin.size();
+  if (hostEnd == hostStart) return origin;
+
+  const std::wstring scheme = LowerOriginPart(origin.substr(0, schemeEnd));
+  std::wstring host = LowerOriginPart(origin.substr(hostStart, hostEnd - hostStart));
+  const std::wstring port = DefaultPortOf(scheme);
+  if (!port.empty() && host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+
+  const std::wstring rest = origin.substr(hostEnd);
+  return scheme + L"://" + host + (rest == L"/" ? std::wstring() : rest);
+}
+
+}  // namespace
 
 std::vector<int> CKelApplicationManager_Private::GetViewsId() {
   return m_pMain->GetViewsId();
@@ -89,7 +131,7 @@
 }
 
 // Gives a copy, so the caller can walk the list without the lock while other threads note more
-// portals.
+// portals. The origins have the spelling of CanonicalOrigin, which may differ from the noted one.
 std::vector<std::wstring> CKelApplicationManager_Private::ConfiguredPortals() {
   std::lock_guard<std::mutex> guard(m_oPortalsLock);
   return m_arConfiguredPortals;
@@ -97,13 +139,14 @@
 
 // Keeps the portals in the order they were first noted, each once. The search and the insertion
 // share one hold of the lock; otherwise two threads could both miss the same origin and both add
-// it. Origins are compared exactly, so a difference in case or a closing slash makes a second
-// entry.
+// it. The canonical origin is compared and kept, so a difference in case, a closing slash or a
+// written default port makes no second entry.
 void CKelApplicationManager_Private::NoteConfiguredPortal(const std::wstring& origin) {
+  const std::wstring portal = CanonicalOrigin(origin);
   std::lock_guard<std::mutex> guard(m_oPortalsLock);
-  if (std::find(m_arConfiguredPortals.begin(), m_arConfiguredPortals.end(), origin) ==
+  if (std::find(m_arConfiguredPortals.begin(), m_arConfiguredPortals.end(), portal) ==
       m_arConfiguredPortals.end())
-    m_arConfiguredPortals.push_back(origin);
+    m_arConfiguredPortals.push_back(portal);
 }
 
 // One page for each provider, in the order of the providers; empty and repeated pages are kept.
